The checks for the core services leave several boundary inputs untested. These are the last tick before midnight, simulated clock steps smaller than one tick, and reversed half-open and float ranges. JSON exactly at its size limit, nested objects, and paths where a slash comes before ".." are missing too. An off-by-one error there could go unnoticed, although saved times, random draws and data loading depend on these rules. Please cover these cases, and show that a file which really exists beside a data folder cannot be read through that folder. Existing checks stay, and engine behaviour does not change.

The existing checks pick good edges but often test only one side of them. In the clock test, `tomorrowMidnight` at exactly 2027-01-01T00:00:00 must give the following midnight. In the JSON test, a text of 9 bytes is refused under a limit of 4, which is far from the limit itself. A comparison that is wrong by one could satisfy both. I want the neighbouring values pinned as well, using only behaviour that the headers already promise.

For the calendar, the interesting neighbour is one tick before midnight. With `midnight` at 2027-01-01T00:00:00, `midnight - 1` still belongs to 31 December. So `dayStart` must return `midnight - kTicksPerDay` for it, while `dayStart(midnight)` must return `midnight` itself. `tomorrowMidnight(midnight - 1)` must be `midnight`, one tick away. Formatting that last tick must give 23:59:59, because a formatter that rounded up would show the next year. Growth and sleep rules store these ticks across sessions, so a day that starts one tick early or late would matter to them.

The simulated clock has a different kind of edge, namely steps shorter than a tick. `advanceSeconds` keeps the part that does not fill a tick and adds it to the next step. A step of 4e-8 seconds is 0.4 of a tick, so from 100 two steps leave the clock at 100 with 0.8 carried over. The third step brings the sum to 1.2, and the clock moves to 101. If the remainder were dropped, the clock would stay at 100 however often it was advanced.

After that third step 0.2 of a tick is left, which lets me check `set` as well. `set(500)` clears the remainder, so a further step of 0.9 of a tick must leave the time at 500. If the old 0.2 survived, the sum would be 1.1 and the clock would read 501. I choose values well away from whole ticks so that the small tolerance of 1e-6 inside `advanceSeconds`, and ordinary floating-point error, cannot decide the result. This case gets its own test because it needs no date parsing at all.

For the random source, the present lines check `range(5, 5)` and `rangeInclusive(9, 2)`. They leave out the reversed half-open range and say nothing here about degenerate float ranges. The header promises the first argument for these, so `range(7, 3)` must be 7 and `rangeFloat(3.f, 1.f)` must be 3. Comparing floats with `EXPECT_EQ` is safe in these cases, because the promised value is the argument itself and not a computed one. `rangeInclusive(4, 4)` looks similar but is a different case: it holds one legal value, so 4 is a real draw and not a fallback.

I also draw from `range(-2, 1)`, because bounds on both sides of zero would expose a sign mistake when the span is added to the lower bound. The expected set is -2, -1 and 0, without the upper bound 1. With 2000 draws over three values, the chance that one of them never appears is negligible, and the seed is fixed anyway. These draws come after the comparison of the two generators, so they cannot disturb it.

For JSON size, the same text `[1, 2, 3]` can be used on both sides of the limit. At `maxBytes` 8 it must be refused, and at 9 it must parse, since a text as long as the maximum does not exceed it. For depth I set `maxDepth` to 3 and accept three nested arrays. Five nested objects must be refused with a message that mentions nesting. I stay two levels above the limit in the refused case, because the header does not spell out how an implementation counts the outermost level.

Two more JSON inputs belong here. In the text `["\"[[[[[["]` the escaped quote does not end the string, so the six brackets after it are plain characters and the real depth is 1. A depth check that mistook that quote for the end of the string would count 7 levels and refuse the text. An empty text is not JSON, so it must be refused as well. I call `parseJson` without an error object for it, since that argument is optional, and then expect the log to name the source.

For paths, the current list covers "../secret" and the drive form with a backslash. I add "..", "/../secret", "//secret" and "C:/x". One leading slash is allowed, so a check that looked only at the first characters could let the slash forms through. These strings go into the same loop, which already prints the failing path.

Testing the predicate alone does not show that `read` obeys it, and a failed read of a missing file proves nothing. So I write `Outside.json` into the temporary folder and open a second `DataFolder` on its `Inner` subfolder. Reading `own.json` there must give "[]", which shows that the folder works, while both ways of climbing to `Outside.json` must give an empty result. Keeping both files below `e.dataDir` means the fixture removes them and nothing is written elsewhere. I leave `exists` out, because its header comment does not state the same refusal.

@@ -34,9 +34,31 @@
     EXPECT_EQ(engine::tomorrowMidnight(*parseIsoLocal("2027-01-01T00:00:00")),
               *parseIsoLocal("2027-01-02T00:00:00"));
     EXPECT_EQ(engine::addHours(t, 1), engine::addSeconds(t, 3600));
+    // Midnight belongs to the day it starts, and the tick before it to the day that ends there.
+    const engine::Ticks midnight = *parseIsoLocal("2027-01-01T00:00:00");
+    EXPECT_EQ(engine::dayStart(midnight), midnight);
+    EXPECT_EQ(engine::dayStart(midnight - 1), midnight - engine::kTicksPerDay);
+    EXPECT_EQ(engine::tomorrowMidnight(midnight - 1), midnight);
+    EXPECT_EQ(engine::formatIsoLocal(midnight - 1), "2026-12-31T23:59:59");
     // Besides impossible dates, single-digit months and days are refused.
     for (const char* bad : {"2026-13-01", "2026-02-30T00:00", "yesterday", "2026-1-1", ""})
         EXPECT_FALSE(parseIsoLocal(bad)) << bad;
+}
+
+TEST(Clock, SimulatedClockCarriesPartsOfATick) {
+    engine::SimulatedClock clock(100);
+    // Each step is 0.4 of a tick, so the first two leave the time alone and the third completes a
+    // whole tick.
+    clock.advanceSeconds(4e-8);
+    clock.advanceSeconds(4e-8);
+    EXPECT_EQ(clock.nowTicks(), 100);
+    clock.advanceSeconds(4e-8);
+    EXPECT_EQ(clock.nowTicks(), 101);
+    // 0.2 of a tick is left over here. set() must drop it, or the next 0.9 would complete another
+    // tick.
+    clock.set(500);
+    clock.advanceSeconds(9e-8);
+    EXPECT_EQ(clock.nowTicks(), 500);
 }
 
 TEST(Clock, RealClockIsNearTheSystemTime) {
@@ -68,6 +90,15 @@
     // An empty range gives back its lower bound, and a reversed one its first argument.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.rangeInclusive(9, 2), 9);
+    EXPECT_EQ(a.range(7, 3), 7);
+    EXPECT_EQ(a.rangeFloat(2.f, 2.f), 2.f);
+    EXPECT_EQ(a.rangeFloat(3.f, 1.f), 3.f);
+    // Equal inclusive bounds are not an empty range: they hold exactly one value.
+    EXPECT_EQ(a.rangeInclusive(4, 4), 4);
+    // The bounds may lie on both sides of zero, and the upper one is still left out.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 2000; ++i) aroundZero.insert(a.range(-2, 1));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0}));
 }
 
 TEST(Json, ErrorsNamePositionAndLimitsHold) {
@@ -87,6 +118,22 @@
     // The text below is valid JSON but 9 bytes long, over this limit of 4.
     small.maxBytes = 4;
     EXPECT_FALSE(engine::parseJson("[1, 2, 3]", "big.json", &err, small));
+    // One byte too few is still refused, but a text exactly as long as the limit fits.
+    small.maxBytes = 8;
+    EXPECT_FALSE(engine::parseJson("[1, 2, 3]", "big.json", &err, small));
+    small.maxBytes = 9;
+    EXPECT_TRUE(engine::parseJson("[1, 2, 3]", "fits.json", &err, small));
+    engine::JsonLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_TRUE(engine::parseJson("[[[1]]]", "three.json", &err, shallow));
+    // Objects count as nesting just as arrays do.
+    EXPECT_FALSE(engine::parseJson(R"({"a":{"a":{"a":{"a":{}}}}})", "five.json", &err, shallow));
+    EXPECT_NE(err.message.find("nesting"), std::string::npos);
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(engine::parseJson(R"(["\"[[[[[["])", "quote.json", &err, shallow));
+    // An empty text is an error too, and the log names its source even without a JsonError to fill.
+    EXPECT_FALSE(engine::parseJson("", "empty.json"));
+    EXPECT_TRUE(logs.contains("empty.json"));
 }
 
 TEST(DataFolder, ReadsInsideAndRefusesEscapes) {
@@ -101,9 +148,18 @@
     EXPECT_TRUE(logs.contains("Missing.json"));
     // "a/../../b" first steps down, then climbs out, so looking only at the start of a path would
     // not catch it.
-    for (const char* bad : {"../secret", "a/../../b", "C:\\x", "a\\b", ""})
+    // One leading slash is allowed, but neither ".." nor a second slash may follow it.
+    for (const char* bad : {"../secret", "a/../../b", "C:\\x", "a\\b", "", "..", "/../secret",
+                            "//secret", "C:/x"})
         EXPECT_FALSE(engine::isSafeRelativePath(bad)) << bad;
     EXPECT_TRUE(engine::isSafeRelativePath("/Localization/en_US/ui.json"));
+    // The file outside the inner folder really exists, so only a refusal can make the read fail.
+    e.write("Outside.json", "{}");
+    e.write("Inner/own.json", "[]");
+    const engine::DataFolder inner((e.dataDir / "Inner").string());
+    EXPECT_EQ(inner.read("own.json").value_or("?"), "[]");
+    for (const char* escape : {"../Outside.json", "/../Outside.json"})
+        EXPECT_FALSE(inner.read(escape)) << escape;
 }
 
 }  // namespace
